The converter creates its output folder, with any missing parents, just before opening it for writing. If the opening then fails, or if creation stops halfway, the folders created so far stay on disk. A run that wrote nothing has then changed the user's directory tree.

When the output folder cannot be created or opened, the folders created for that attempt should be gone again. Folders that already existed must stay, and so must any folder that has received content in the meantime. The error returned and the folders created on success should stay as they are.

`ConverterFiles::OpenFolder` does two things in sequence. When `SameFolder` says that the path is the converter's own output folder, it calls `std::filesystem::create_directories` unless the path is already a directory. It then passes the call on to `files_.OpenFolder`. The two steps are not tied together: the result of `files_.OpenFolder` is returned directly, and nothing remembers that the first step may have changed the disk.

That leaves two ways to end with stray folders. In the first, creation succeeds and `files_.OpenFolder` returns an error. In the second, `create_directories` makes an outer folder and fails on an inner one, so the `if (error)` branch returns a `FileCreate` error while the outer folder remains. Creating the folder late is meant to ensure that a refused source leaves no folder behind, so a failed opening should be just as clean.

The cause is missing information. `create_directories` returns one bool for the whole path, which does not say which levels it made. Removing only `path` would leave new parents behind, and removing parents without knowing who made them could delete an empty folder that the user prepared. So I need a record of the folders that this opening really made, and a cleanup that runs on every failing way out of `OpenFolder`.

For the record I want a small class in the anonymous namespace, `MadeFolders`, which holds the paths in creation order. Its destructor removes them in reverse, and `Keep` empties the list once the opening has succeeded. A destructor suits this function because there are two error returns, one after creation and one after opening, and both are then covered without repeating the cleanup. It also covers an exception thrown by the wrapped file system. `StagedFile` already works this way, with `Placed` playing the part of `Keep`.

For the creation I want a recursive helper, `MakeFolders`, which handles the parent first and then the folder itself. An alternative is to list the missing folders beforehand and keep the single `create_directories` call. That list could be out of date by the time the folders are made: if another program creates one of them in between, the list would wrongly claim it. Asking level by level and recording a folder only when the call returns true avoids this, because an already existing directory yields false with no error.

Each level still goes through `create_directories` and not `create_directory`, although with the parent in place it has at most one folder to make. The reason is the error number, which ends up in the `systemError` field of the returned `Error`. For an ordinary file in the way, `create_directory` reports that the file exists, whereas `create_directories` in current standard libraries reports that it is not a directory. Using the same function keeps the reported cause unchanged. The kind and the detail text with `outputFolder_` are not touched at all.

Take the output folder `new/out`, where neither level exists and the wrapped opening fails. Under the present lines, `create_directories` makes `new` and `new/out`, the error is returned, and both folders remain. Under the new lines, `MakeFolders` reaches `new`, whose parent path is empty, makes it and records it, and then does the same for `new/out`. The opening fails, `Keep` is not called, and the destructor removes `new/out` and then `new`. If `new` existed beforehand, only `new/out` is recorded and removed.

A second example shows the partial case. With a umask of 0222 and an ordinary user, `new` is created without write permission, so creating `new/out` inside it fails with `EACCES`. Today the caller gets that error and `new` stays. With the new lines, the caller gets the same `FileCreate` error with the same system number, and `new` is removed, since removing it needs write permission on its parent and not on `new` itself.

The removal uses `::rmdir`, which refuses a folder that is not empty. This matters if another conversion enters the new folder first and its lock makes our opening fail: the lock file is then inside, so the folder stays, and its parents stay because they are not empty either. The loop ignores a failed `rmdir` and carries on. That is harmless for enclosing folders, and it still removes `new` for a path such as `new/../out`, where `new` does not enclose `out`. The `Error` is already built when the destructor runs, so a changed `errno` cannot affect it.

The ends of the recursion need care. The parent of `/` is `/` itself, and the parent of `out` is empty, so both conditions must stop the way up. With a trailing separator, the parent of `out/` is `out`, which gets created and recorded. The outer call then finds a directory, returns false and adds nothing. An empty path goes straight to `create_directories` and fails there as it does now.

Tests should use a wrapped file system whose `OpenFolder` fails, and check that `new/out` and `new` are both gone, that an existing `new` survives, and that a file placed in the folder during the failing call keeps it in place. Another test should check that a successful opening leaves the folders there, and one more that a file in the way gives the same number as before. The comment at the top of the file also has to mention the removal, because it describes what happens on the first `OpenFolder`.

@@ -1,7 +1,8 @@
 /*
  * Routes a conversion's file access to another file system, with two changes: "-" opens a fresh
  * duplicate of the standard-input file, and the converter's own output folder is created on the
- * first OpenFolder for it. ReadStandardInput makes that standard-input file. A regular file read
+ * first OpenFolder for it. Folders created for an opening that then fails are removed again, as
+ * far as they are empty. ReadStandardInput makes that standard-input file. A regular file read
  * from its start is duplicated, and a terminal is refused. Anything else is copied into an
  * anonymous memory file, up to a limit, so the decoders can read it by offset.
  */
@@ -26,6 +27,26 @@
     // is lexical only, so two spellings that reach one folder through a link do not match.
     return (a / "").lexically_normal() == (b / "").lexically_normal();
 }
+
+// The folders made for one opening. They are removed again when this goes, unless Keep was called.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        // The innermost goes first, as rmdir takes only an empty folder. One that holds something
+        // by now, such as another conversion's lock file, stays, and so do the folders around it.
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) ::rmdir(folder->c_str());
+    }
+
+    void Add(const std::filesystem::path& folder) { folders_.push_back(folder); }
+    // The opening succeeded: nothing is left to remove.
+    void Keep() { folders_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> folders_;  // in the order they were made, the outermost first
+};
 
 Error SystemError(ErrorKind kind) { return Error{kind, errno}; }
 
@@ -53,6 +74,24 @@
 // Whole mebibytes, rounded down: the default limit, 1 << 30, reads "1024 MiB".
 std::string MebiBytes(std::uint64_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
 
+// Makes the folder and those missing on the way to it, one at a time from the outermost, and adds
+// each to made. A folder that was there already, or that another program makes meanwhile, is not
+// added.
+std::error_code MakeFolders(const std::filesystem::path& folder, MadeFolders& made) {
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) return {};
+    // The parent of "/" is "/" itself and that of "out" is empty: both end the way up.
+    const std::filesystem::path parent = folder.parent_path();
+    if (!parent.empty() && parent != folder) {
+        error = MakeFolders(parent, made);
+        if (error) return error;
+    }
+    // With the parent in place there is at most this one to make. create_directory would do, but
+    // it reports a file in the way as "exists" instead of "not a directory".
+    if (std::filesystem::create_directories(folder, error)) made.Add(folder);
+    return error;
+}
+
 }  // namespace
 
 Result<InputFile> ConverterFiles::Open(const std::filesystem::path& path) {
@@ -61,13 +100,16 @@
 }
 
 Result<OutputFolder> ConverterFiles::OpenFolder(const std::filesystem::path& path, const FolderUse& use) {
+    MadeFolders made;
     if (SameFolder(path, outputFolder_)) {
-        std::error_code error;
-        if (!std::filesystem::is_directory(path, error)) std::filesystem::create_directories(path, error);
+        const std::error_code error = MakeFolders(path, made);
         if (error)
             return Error{errc::FileCreate, error.value(), "cannot create the folder " + Utf8FromPath(outputFolder_)};
     }
-    return files_.OpenFolder(path, use);
+    Result<OutputFolder> opened = files_.OpenFolder(path, use);
+    // After a failure the folders are not kept: they go when made does.
+    if (opened) made.Keep();
+    return opened;
 }
 
 Result<InputFile> ReadStandardInput(int descriptor, std::uint64_t limit) {
